login_timing_bench times a refused login for an existing account with a wrong password and for an unknown name, under SHA-512 and under yescrypt. A locked account is the other kind of name that is checked against the dummy hash, and nothing here measures it.

Please add a third benchmark per method, RefusedLogin/<method>/locked, so that its median can be read beside the other two. If the account cannot be locked, the run for that method should stop with a message and a failing exit status. The line printed before the benchmarks should mention the locked account.

The bench registers two benchmarks for the selected method, RefusedLogin/<label>/existing and RefusedLogin/<label>/unknown. The first uses the first throw-away account, the second uses the fixed name "orx-no-such-user", and both call refuse. The opening comment describes exactly this pair. The dummy hash, however, also serves locked names: gCheckPassword is documented to check a hash that crypt_r cannot use, such as a locked account's "!", against the dummy hash. That path differs from the unknown name's, because a locked account does have database entries, so the unknown figure does not stand in for it.

The locked account needs to belong to the method under test, so that its name is an ordinary account of that kind apart from the lock. The existing loop already creates an account and rehashes its password with chpasswd -c for the method. I let that loop run one time more and lock the last account, which avoids a second copy of the creation code. Creating the locked account separately would either repeat those lines or leave the system's default method under the lock.

The order matters, because the dummy hash is chosen from what the shadow file holds at that moment. The bench makes strongestRival plus 2 accounts so that the method wins the count. A locked field no longer begins with the method's prefix, and gHashMethod is documented to return an empty text for something crypt cannot use, so the locked account probably does not count towards the method. I therefore keep needed as it is and make the locked account an addition to it. The margin over the strongest rival then does not shrink, whichever way the locked field is counted.

Take a shadow file whose strongest rival method has 1 account, with sha512 selected. needed is 3, and the present loop makes 3 accounts with indexes 0 to 2, all of them usable. If gChooseDummyHash returns "$6$", the printed line reads "sha512: 3 accounts made, dummy hash method $6$", and two benchmarks follow. With the change, the loop makes 4 accounts with indexes 0 to 3, and the last one is locked. The line reads "sha512: 3 accounts and a locked one made, dummy hash method $6$", and RefusedLogin/sha512/locked is registered after the other two.

I lock with usermod -L through TestAccount::run, which returns the program's exit status, 127 when it could not be executed, or -1 when the pipe or fork failed or the program did not exit normally. This status has to be checked. If locking failed silently, the account would keep its usable hash, and the benchmark called locked would in fact measure a second existing account. Its median would look plausible and mean nothing. So a status other than 0 prints the account's name to stderr and main returns 1 before any benchmark is registered. The throw-away accounts are owned by the method's accounts vector, so they are still removed when main returns.

Three registrations that differ only in the last part of the name and in the user name are too much repetition, so I move the registration into a small helper, registerCase. It keeps the RefusedLogin/ prefix, the millisecond unit and the real-time setting in one place, which matters because the medians are only comparable when the settings match. The lambda captures the user name by value, as the existing case does today, so it does not depend on the caller's string. The names and the order of the two present benchmarks stay the same, and an existing --benchmark_filter for either of them still selects it.

All three cases go through refuse, so the locked one uses the same wrong password and the same handling of the refusal. I expect a locked account to be refused with the authentication exception that refuse already handles. The client call inside refuse still has to be checked against the current CGUIClient interface when I build this.

This program is a measurement, so I add no threshold that could fail on a busy machine. What a trial run as root should confirm is that each method lists three benchmarks, that the locked one finishes without the "a wrong password was accepted" error, and that no throw-away account remains afterwards. Making usermod unavailable should give the message and exit status 1. I also correct the opening comment, which would otherwise still describe only two kinds of name.

@@ -1,8 +1,9 @@
-// login_timing_bench: how long a refused login takes for an unknown user name against an
-// existing account with a wrong password, for accounts hashed with SHA-512 ("$6$") and with
-// yescrypt ("$y$"). The unknown name is checked against the dummy hash the daemon chooses at
-// start-up from the shadow file's most common method, so for each method the bench first makes
-// that method the most common one (with throw-away accounts) and chooses again.
+// login_timing_bench: how long a refused login takes for an unknown user name and for a locked
+// account against an existing account with a wrong password, for accounts hashed with SHA-512
+// ("$6$") and with yescrypt ("$y$"). The unknown name and the locked account are checked against
+// the dummy hash the daemon chooses at start-up from the shadow file's most common method, so
+// for each method the bench first makes that method the most common one (with throw-away
+// accounts) and chooses again.
 //
 // Needs root (accounts, the shadow file). Each benchmark is one refused password check through
 // the session's own code path (look-ups, hash, refusal); compare the medians.
@@ -70,6 +71,15 @@
     }
 }
 
+// Registers the benchmark RefusedLogin/<method>/<kind>: refused logins of the user `name`.
+void registerCase(const SMethod& method, const char* kind, const std::string& name) {
+    benchmark::RegisterBenchmark(
+        (std::string("RefusedLogin/") + method.label + "/" + kind).c_str(),
+        [name](benchmark::State& state) { refuse(state, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,29 +115,28 @@
     --argc;
     xercesc::XMLPlatformUtils::Initialize();
     benchmark::Initialize(&argc, argv);
-    // Enough accounts of this method to outnumber every other hash in the shadow file.
+    // Enough accounts of this method to outnumber every other hash in the shadow file, and one
+    // more to lock.
     const size_t needed = strongestRival(method->prefix) + 2;
-    for (size_t i = 0; i < needed; ++i) {
+    for (size_t i = 0; i < needed + 1; ++i) {
         method->accounts.push_back(TestAccount::create("orxtb"));
         const TestAccount& account = *method->accounts.back();
         TestAccount::run({"/usr/sbin/chpasswd", "-c", method->chpasswd},
                          account.name() + ":" + account.password() + "\n");
     }
+    // An account left unlocked would only be measured as a second existing one.
+    const std::string locked = method->accounts.back()->name();
+    if (TestAccount::run({"/usr/sbin/usermod", "-L", locked}) != 0) {
+        std::fprintf(stderr, "cannot lock the account %s\n", locked.c_str());
+        return 1;
+    }
     const std::string chosen = gChooseDummyHash();
-    std::printf("%s: %zu accounts made, dummy hash method %s\n", method->label, needed,
-                chosen.c_str());
+    std::printf("%s: %zu accounts and a locked one made, dummy hash method %s\n", method->label,
+                needed, chosen.c_str());
     std::fflush(stdout);
-    const std::string existing = method->accounts.front()->name();
-    benchmark::RegisterBenchmark(
-        (std::string("RefusedLogin/") + method->label + "/existing").c_str(),
-        [existing](benchmark::State& state) { refuse(state, existing); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        (std::string("RefusedLogin/") + method->label + "/unknown").c_str(),
-        [](benchmark::State& state) { refuse(state, "orx-no-such-user"); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerCase(*method, "existing", method->accounts.front()->name());
+    registerCase(*method, "unknown", "orx-no-such-user");
+    registerCase(*method, "locked", locked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     method->accounts.clear();
